The open benchmark measures each file once: one command-line import and one opening in the window. On a shared machine a single stall can distort either figure or the ratio between them, and comparing two builds means rerunning the program by hand and noting the numbers. Please add a `--runs N` option that repeats the pair of measurements N times per file. It should print every run's line as today, then a summary with the median, fastest and slowest of both times and of their ratio. Without the option the output stays as it is. A missing count, or one below 1, should end with a usage message.

For each length in `minutes`, the benchmark reads the load average, calls `CliImport` once and `OpenInWindow` once, and prints one line. That line carries the two times, their ratio and how much of the track the first view fills. Each figure is therefore a single sample, and nothing in the output says how far another sample would have been from it.

The load average printed beside the times already admits that other processes can disturb them. The header that provides it says outright that on a shared machine a stall can be the other processes' and not ours. Load tells the reader when to distrust a figure, but it does not give a better one. Repeating the measurement does, and the file is already made by then, so each extra run costs only the import and the opening.

There is no way to ask for repetition today. The argument loop passes every argument to `std::atoll` and stores the result as a length in minutes. Repeating the length, as in `10 10 10`, gives three lines, but it makes the file again for each one and leaves the reader to work out the median. With `--runs 3 10` the present loop turns the option's name into 0 and fills `minutes` with 0, 3 and 10, which are three lengths nobody wanted. Under the new loop the same arguments give `runs` the value 3 and leave `minutes` holding just 10.

I run the two measurements in turn inside the inner loop, rather than all the imports first and then all the openings. The line compares the window with the command line, and that comparison is fairest when both are taken close together. If the machine becomes busy halfway through, alternating spreads the disturbance over both sides, whereas two separate batches could put all of it on one. The load average is also read again before each pair, so every line shows the load its own figures were taken under.

For the summary I choose the median with the fastest and slowest run, not the mean. One stalled run shifts a mean by its full excess divided by N, while the median hardly moves. If three openings took 900, 700 and 760 ms, the summary would give 760 ms, with 700 to 900 as the range. The mean would be about 787 ms, pulled up by the slowest run. The range still shows that the slow run happened, so nothing is hidden.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones. For 700, 760, 800 and 900 ms that is 780 ms. Taking just the upper of the two would report 800 ms and lean towards the slow side whenever N is even. `SpreadOf` takes its vector by value because it sorts it, so the order in which the runs were collected stays intact in the caller.

The ratio needs some care. I could divide the median opening by the median import, but those two medians may come from different runs. Suppose the pairs are 500 and 600 ms, 1000 and 1000 ms, and 600 and 900 ms, with the import first in each. The ratios are 1.20, 1.00 and 1.50, so their median is 1.20. The separate medians are 600 and 900 ms, whose quotient is 1.50, the worst of the three runs. I keep one ratio per run and take the spread of those, which preserves the pairing.

The default is one run, and in that case the output must not change, because someone may be comparing it with figures saved earlier. The per-run line keeps its wording and its number formats; its string literal is split at a different place only to fit the deeper indentation. The summary is printed only when `runs` is above 1, since the median and range of a single sample would repeat what the line above already says.

Bad counts deserve a clear refusal. If `--runs` is the last argument there is no count to read, so I treat the count as 0 and let the same check catch it. A count of 0, a negative one, or a word that `std::atoll` reads as 0 fails that check too. The program then writes a usage line to stderr and returns 1, the status it already uses for its other failures. Without the check, a count of 0 would skip the inner loop and end successfully with nothing measured. Lengths in minutes are still read exactly as they are now.

A failure in the middle of a series ends the program as a failure does today. If either time comes back negative, `main` returns 1 before printing that run's line. Lines of earlier runs have already been printed and no summary follows, which seems right, because a median over fewer runs than were asked for would be misleading.

Opening the window several times in one process is nothing new, because the default lengths of 10 and 60 already do it twice. The first opening may well be slower while fonts and libraries load, and that probably applies to the present first line too. I do not drop it as a warm-up, because the reader can see it in its own line and a median over three or more runs limits its influence.

No test covers a benchmark's timings, and the times themselves cannot be pinned down. What is worth checking by hand is the argument handling and the shape of the output. `--runs 3 10` should print three lines and one summary, a plain `10` should print one line and no summary, and `--runs` without a count should print the usage line and return 1. For `SpreadOf`, an odd count, an even count and unsorted input are the cases that matter. It is only called with at least two values, so an empty vector does not arise.

@@ -2,18 +2,22 @@
 // beside the import alone in the command-line front end (`vellumtone-cli --timings`) on the
 // same file in the same run. The file is made with the ffmpeg tool: a stereo 44.1 kHz tone at
 // 192 kbit/s, MINUTES long (default 10 and 60). Also prints how much of the visible track the
-// first view fills (the whole audio fits it).
+// first view fills (the whole audio fits it). With --runs N (default 1) each file is measured N
+// times, the command line and the window in turn: every run prints its line, and a last line
+// gives the median, the fastest and the slowest of the runs.
 //
-//     build/bin/open_bench [MINUTES...]
+//     build/bin/open_bench [--runs N] [MINUTES...]
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ScopedTempFolder.h"
@@ -81,13 +85,39 @@
     return opened;
 }
 
+// What several runs of one measurement gave.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The spread of `values`, at least one; of an even number the median is the mean of the middle two.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::vector<long long> minutes;
-    for (int i = 1; i < argc; ++i) minutes.push_back(std::atoll(argv[i]));
+    long long runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            minutes.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        runs = ++i < argc ? std::atoll(argv[i]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: open_bench [--runs N] [MINUTES...], N at least 1\n");
+            return 1;
+        }
+    }
     if (minutes.empty()) minutes = {10, 60};
 
     vt::ScopedTempFolder media("vt-open-bench-media");
@@ -97,13 +127,28 @@
             std::fprintf(stderr, "ffmpeg could not make the %lld-minute file\n", m);
             return 1;
         }
-        const double load = vt::bench::ReadLoadAverage().one;
-        const double cli = CliImport(path);
-        const Opened opened = OpenInWindow(path);
-        if (cli < 0 || opened.painted < 0) return 1;
-        std::printf("%lld min MP3, load %.1f: CLI import %.0f ms; window open to painted waveform %.0f ms (%.2f of the "
-                    "CLI's); the first view fills %.0f %% of the track\n",
-                    m, load, cli, opened.painted, opened.painted / cli, opened.filled * 100);
+        std::vector<double> cliTimes, paintedTimes, ratios;
+        for (long long run = 0; run < runs; ++run) {
+            const double load = vt::bench::ReadLoadAverage().one;
+            const double cli = CliImport(path);
+            const Opened opened = OpenInWindow(path);
+            if (cli < 0 || opened.painted < 0) return 1;
+            std::printf("%lld min MP3, load %.1f: CLI import %.0f ms; window open to painted waveform %.0f ms "
+                        "(%.2f of the CLI's); the first view fills %.0f %% of the track\n",
+                        m, load, cli, opened.painted, opened.painted / cli, opened.filled * 100);
+            cliTimes.push_back(cli);
+            paintedTimes.push_back(opened.painted);
+            ratios.push_back(opened.painted / cli);
+        }
+        if (runs > 1) {
+            const Spread cli = SpreadOf(cliTimes);
+            const Spread painted = SpreadOf(paintedTimes);
+            const Spread ratio = SpreadOf(ratios);  // of each run's own pair, taken under the same load
+            std::printf("%lld min MP3, median of %lld runs: CLI import %.0f ms (%.0f to %.0f); window open to painted "
+                        "waveform %.0f ms (%.0f to %.0f), %.2f of the CLI's (%.2f to %.2f)\n",
+                        m, runs, cli.median, cli.least, cli.most, painted.median, painted.least, painted.most,
+                        ratio.median, ratio.least, ratio.most);
+        }
     }
     return 0;
 }
